The process header makes several promises about child processes that no test holds it to. The tests should cover these:

- Piped stdout and stderr come back separately.
- Standard input is empty unless the caller asks to share ours.
- Error output is dropped or inherited as requested.
- A variable that is both removed and set ends up set.
- An append file keeps its earlier text.
- A failed program lookup reports the right error number.
- A background reap runs the caller's first step and then collects the child.

Callers depend on all of this, and a regression in any of it would go unnoticed today. Existing checks must stay as strict as they are.

The header for child processes promises more than the tests check. It says stdin comes from /dev/null unless asked otherwise, that `Output::Pipe` hands back `out_fd` and `err_fd`, that `set_env` is applied after the removals, and that `reap_in_background` runs `first` before the wait. The tests have no case for any of these. They are simple promises, but each one could break without any other symptom in the suite.

The environment test is close to covering two of them. It puts `KELVANE_DROP_ME` in `unset_env` and `KELVANE_SET` in `set_env`, but the two lists have no name in common. If `spawn_process` applied the sets first and the removals second, the child would still print `drop=unset keep=2 set=a b`, so the order is not tested. A variable that appears in both lists is the smallest input that tells the two orders apart.

So I give `KELVANE_RESET_ME` the value `old` in our own environment, name it in `unset_env`, and set it to `new` in `set_env`. With the documented order, the child prints `reset=new` at the end of that line. With the order reversed, it prints `reset=` and then a line break. I include the line break in the expected text, so the value has to match in full and not only as a prefix.

The same test has a similar gap around its output file. `out` does not exist before the child starts, so opening it with truncation and opening it for appending give the same result. If I write `earlier` and a line break to it first, the two differ: a truncating open loses that line, while an appending one keeps it at position 0. The later search for `err` still means something, because `earlier` does not contain those three letters in a row.

The lookup cases have a weak check on the failure side. When a case expects an error, `EXPECT_FALSE(found)` accepts any error number, although `find_program` documents that it answers with the number that starting the program would meet. The table already holds that number in `c.error` and compares it with `child.error().os_code`. Comparing `found.error()` with the same field ties the lookup and the start together. For the file without the execute bit, an answer of ENOENT passes today and fails once the number is checked; EACCES is the correct one. I make the check on `found` an ASSERT, because reading `error()` from a successful result is not valid.

For pipes, the test has the shell write `out` to stdout and `err` to stderr, with both streams piped. Swapped or merged streams then show up as wrong text on one of the two descriptors. A small helper, `drain`, reads a descriptor to its end, checks that the end was a real end of file and not an error, and closes the descriptor.

The order of waiting and reading matters here. A caller that waits before it reads can deadlock if the child fills the pipe. In this test each stream carries four bytes, which fit easily in a pipe's buffer, so the child can always finish. Waiting first also means that the child's write ends are already closed when `drain` starts. I state that reason in a comment, so nobody copies the order for a child that prints a lot.

Stdin needs more care. A test that only runs `cat` and expects no output proves little, because the test program's own stdin may already be empty, for example under a test runner. Then the default and `inherit_stdin` would look the same. The test has to control our own stdin and put known text there.

That is the purpose of `StreamScope`. It duplicates the current standard stream to a spare descriptor, puts a file in its place with `dup2`, and restores the original in its destructor. The saved copy is close-on-exec, so it does not leak into the child. A scope object is better than manual restoring, because an ASSERT may return from the middle of a test, and later tests must not run with a replaced stream.

With stdin pointing at a file that holds `typed` and a line break, `cat` prints nothing by default and prints `typed` when `inherit_stdin` is true. The default run goes first on purpose. If it wrongly inherited our stdin, it would print the text and fail immediately. If it ran second, the shared file position would already be at the end, and the mistake would pass unseen.

The same scope makes `Null` and `Inherit` visible for stderr. Our stderr becomes a file that starts with `before`. After a child with `Output::Null`, the file must be unchanged; after a child with `Output::Inherit`, it must also hold `err`. The scope opens the file for appending, so the child's text always lands after what is there. I leave our own stdout alone, because GoogleTest reports failures on it and a replaced stdout could hide them.

For the background reap I want a child that can only be collected if `first` really runs before the wait. A child that sleeps for 600 seconds, with a `first` that sends it SIGKILL, does exactly that. If `first` were skipped, or ran only after the wait, the thread would block on the sleeping child. This needs no shared flag, which fits the header's rule that the detached thread touches nothing shared: the lambda captures only the pid by value.

The test must also see that the child has been reaped without reaping it itself, and a plain `waitpid` with WNOHANG could win the race against the thread. `waitid` with WNOWAIT only looks, and it fails with ECHILD once the child has been collected. Probing with signal 0 would be an alternative, but it asks about any process with that id, while `waitid` asks only about our own children. `test::wait_for` polls this condition, so the test has no fixed sleep, and its guard turns a hang into a failure. In that failure case the test kills the child, so that no sleeping process is left behind.

All of these checks rest on what the header documents, so I expect them to pass with the program as it is. The part I consider most sensitive is replacing a standard stream, which assumes that the stream is open when the test starts. `StreamScope` checks the saved descriptor, so a run with a closed stdin fails with a clear cause. The comment at the top of the tests also has to change, because it describes the background reap as covered only when no thread can be started.

@@ -3,8 +3,8 @@
  * covering the program, arguments, environment edits, working folder, process group and output
  * routing. It returns the child's pid, or an error that carries an os_code and a "program: reason"
  * message. The wait helpers reap the child and turn its status into an exit code, with -1 for a
- * signal. The tests also cover PATH lookup through `find_program`, bounded waits, and a background
- * reap when no thread can be started.
+ * signal. The tests also cover PATH lookup through `find_program`, the child's standard streams,
+ * bounded waits, and background reaps, both with a thread and when none can be started.
  */
 #include "kelvane/core/process.hpp"
 #include "kelvane/core/test_seams.hpp"
@@ -32,6 +32,51 @@
     return spec;
 }
 
+// Reads a pipe to its end and closes it.
+std::string drain(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    ::close(fd);
+    return text;
+}
+
+// Puts an existing file in the place of one of our own standard streams for its lifetime.
+class StreamScope {
+public:
+    StreamScope(int stream, const fs::path& file)
+        : stream_(stream)
+        , saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(saved_, 0) << "the stream must be open";
+        const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        EXPECT_EQ(::dup2(fd, stream_), stream_) << file;
+        ::close(fd);
+    }
+    ~StreamScope()
+    {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
+// Whether a child of ours has been collected. WNOWAIT only looks, so this never reaps it itself.
+bool is_reaped(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 TEST(Process, RunsInItsOwnGroupWithTheEnvironmentChangesAndFolder)
@@ -40,13 +85,16 @@
     test::EnvScope env;
     env.set("KELVANE_DROP_ME", "1");
     env.set("KELVANE_KEEP_ME", "2");
+    env.set("KELVANE_RESET_ME", "old");
     fs::path out = dir / "out.txt";
+    test::write_text(out, "earlier\n");
     // The shell prints its process group and pid, which are equal only when it leads a new group.
     // `${KELVANE_DROP_ME-unset}` prints "unset" when the variable is absent from its environment.
     ProcessSpec spec = command("sh",
-        { "-c", "echo pgid=$(ps -o pgid= -p $$ | tr -d ' ') pid=$$; echo drop=${KELVANE_DROP_ME-unset} keep=$KELVANE_KEEP_ME set=$KELVANE_SET; pwd; echo err >&2" });
-    spec.unset_env = { "KELVANE_DROP_ME" };
-    spec.set_env = { { "KELVANE_SET", "a b" } };
+        { "-c", "echo pgid=$(ps -o pgid= -p $$ | tr -d ' ') pid=$$; echo drop=${KELVANE_DROP_ME-unset} keep=$KELVANE_KEEP_ME set=$KELVANE_SET reset=$KELVANE_RESET_ME; pwd; echo err >&2" });
+    // KELVANE_RESET_ME is in both lists: the removals come first, so the child sees the new value.
+    spec.unset_env = { "KELVANE_DROP_ME", "KELVANE_RESET_ME" };
+    spec.set_env = { { "KELVANE_SET", "a b" }, { "KELVANE_RESET_ME", "new" } };
     spec.cwd = dir.path();
     spec.new_process_group = true;
     // stdout and stderr both append to `out_file`, so "err" lands in the same text.
@@ -58,9 +106,67 @@
     EXPECT_EQ(wait_child(child->pid), 0);
     std::string text = test::read_text(out);
     EXPECT_NE(text.find(fmt::format("pgid={} pid={}", child->pid, child->pid)), std::string::npos) << text;
-    EXPECT_NE(text.find("drop=unset keep=2 set=a b"), std::string::npos) << text;
+    EXPECT_EQ(text.find("earlier\n"), 0u) << text;
+    EXPECT_NE(text.find("drop=unset keep=2 set=a b reset=new\n"), std::string::npos) << text;
     EXPECT_NE(text.find(fs::canonical(dir.path()).string()), std::string::npos) << text;
     EXPECT_NE(text.find("err"), std::string::npos);
+}
+
+TEST(Process, PipedStreamsComeBackSeparately)
+{
+    ProcessSpec spec = command("sh", { "-c", "echo out; echo err >&2" });
+    spec.out = ProcessSpec::Output::Pipe;
+    spec.err = ProcessSpec::Output::Pipe;
+    auto child = spawn_process(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    // Waiting before reading is safe only because these few bytes fit in the pipes' buffers.
+    EXPECT_EQ(wait_child(child->pid), 0);
+    EXPECT_EQ(drain(child->out_fd), "out\n");
+    EXPECT_EQ(drain(child->err_fd), "err\n");
+}
+
+TEST(Process, StandardInputIsEmptyUnlessInherited)
+{
+    test::TempDir dir;
+    const fs::path ours = dir / "stdin.txt";
+    test::write_text(ours, "typed\n");
+    const StreamScope in(STDIN_FILENO, ours);
+    // The default goes first: after an inherited read our stdin is at its end and would look empty.
+    for (const bool inherit : { false, true }) {
+        SCOPED_TRACE(inherit ? "inherited" : "default");
+        ProcessSpec spec = command("cat");
+        spec.inherit_stdin = inherit;
+        spec.out = ProcessSpec::Output::Pipe;
+        auto child = spawn_process(spec);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(wait_child(child->pid), 0);
+        EXPECT_EQ(drain(child->out_fd), inherit ? std::string("typed\n") : std::string());
+    }
+}
+
+TEST(Process, ErrorOutputIsDroppedOrInheritedAsAsked)
+{
+    test::TempDir dir;
+    const fs::path ours = dir / "stderr.txt";
+    test::write_text(ours, "before\n");
+    const struct {
+        ProcessSpec::Output err;
+        std::string text; // in our own stderr afterwards
+    } cases[] = {
+        { ProcessSpec::Output::Null, "before\n" },
+        { ProcessSpec::Output::Inherit, "before\nerr\n" },
+    };
+    for (const auto& c : cases) {
+        ProcessSpec spec = command("sh", { "-c", "echo err >&2" });
+        spec.err = c.err;
+        {
+            const StreamScope replaced(STDERR_FILENO, ours);
+            auto child = spawn_process(spec);
+            ASSERT_TRUE(child) << child.error().message;
+            EXPECT_EQ(wait_child(child->pid), 0);
+        }
+        EXPECT_EQ(test::read_text(ours), c.text);
+    }
 }
 
 TEST(Process, MissingProgramIsAnErrorNotAChild)
@@ -116,7 +222,8 @@
             EXPECT_EQ(wait_child(child->pid), 0);
             continue;
         }
-        EXPECT_FALSE(found);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), c.error) << "the lookup names the error the start meets";
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().os_code, c.error) << child.error().message;
         // The message is the program as given, then ": ", then the system's text for the code.
@@ -172,6 +279,21 @@
     EXPECT_EQ(wait_child_within(runs->pid, std::chrono::milliseconds(20)), std::nullopt);
     ::kill(runs->pid, SIGKILL);
     EXPECT_EQ(wait_child_within(runs->pid, std::chrono::minutes(1)), std::optional(-1)) << "still ours to reap";
+}
+
+// Only `first` ends this child, so it can be collected in time only when `first` runs before the
+// wait.
+TEST(Process, BackgroundReapRunsTheFirstStepThenCollectsTheChild)
+{
+    auto child = spawn_process(command("sleep", { "600" }));
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = child->pid;
+    EXPECT_FALSE(is_reaped(pid));
+    reap_in_background(pid, [pid] { ::kill(pid, SIGKILL); });
+    const bool collected = test::wait_for([pid] { return is_reaped(pid); });
+    EXPECT_TRUE(collected);
+    if (!collected)
+        ::kill(pid, SIGKILL); // leave no sleeping child behind
 }
 
 // With no thread to be had (the process limit reached), the reap neither throws into its caller
